The street props test checks the default city only, and that city is square and centred on the origin. Props that ignored the city's position or swapped its two axes would still pass. A block with a bare side also goes unnoticed as long as the total is high enough, and a collider that is only a trigger counts as solid.

Please cover a city that is moved and not square, and require props on all four sides of every block. Colliders must be solid and static, and a shorter lamp spacing must give more props. Existing checks stay.

The test places the furniture for the fixture's `layout` and walks the children of `root`. For each prop it asks for a `BoxCollider`, compares the height with `pavementHeight`, and looks for a block whose pavement ring contains the position. That is a good check of one prop, but it says little about the set of props. It also runs on a default `CityLayout`, which has 9 by 9 blocks and its origin at zero.

Those defaults hide two kinds of mistake. With `blocksX` equal to `blocksZ`, code that swaps the two counts produces the same city. With the origin at zero, code that forgets to add it puts every prop in the right place anyway. The layout comes from designer data, so other block counts are ordinary input. The test should therefore use a city where both mistakes show: 3 by 2 blocks, with the origin at (250, 0, -120). I keep the origin's y at zero, because the height check compares with `pavementHeight` alone and I do not want to settle here what a raised city means.

The total is the other weak spot. The present lines ask for more than `blocksX * blocksZ * 4` props, which is 324 for the default city. Suppose each block had five props, all on its east side. The total would be 405, every position would be on a pavement, and the test would pass with three sides of each block bare. The header promises a bench on each side of every block, so each side must hold at least one prop. Recording the sides as a set of block indices and side number gives 81 entries for that faulty city where 324 are needed, and the test fails.

To know the side I need the sign of the offset from the block's centre, which `glm::abs` throws away. With `blockSize` 40 and `pavementWidth` 3, `half` is 20 and `building` is 17. A prop at an offset of -18.5 in x and 3 in z becomes 18.5 and 3 today, so it is accepted without a trace of which side it is on. Keeping the signed offset, the prop is still within `half`, it meets `d.x <= -building`, and it is recorded as side 1 of its block. An offset of 10 and 3 meets none of the four side conditions, so it is rejected exactly as before.

The accepted area does not change. The four signed comparisons together say the same as the old pair on absolute values, with the boundaries still included, and the test against `half` is the old one turned around into a `continue`. A prop in a corner of the ring counts for both sides it touches, which is reasonable because it furnishes both. This makes the side check slightly lenient, but never wrong for a block that has a bench on each side.

For the collider, finding a component is not enough. The header describes a static collider that the hero bumps into, while a trigger never pushes anything and a collider on a live `RigidBody` moves with that body. I therefore also check that `isTrigger()` is false and `attachedRigidbody()` is null. The pointer is now dereferenced, so its check has to become an `ASSERT_TRUE`. A prop without a collider then ends the walk at once instead of letting it continue, and the test still fails.

Both cities need identical checks, so I put the placing and the walk into a fixture member, `placeAndCheckProps`, which reads the fixture's `layout`. Copying the loop into a second test would let the two versions drift apart. A parameterised suite would be heavy for two layouts. A fatal assertion inside the member returns only from the member, so the check that three files are loaded still runs afterwards. That is harmless, because the load count is meaningful without the walk. That check stays in the default city's test.

`StreetProps` also has a `lampSpacing`, and the calls here leave it at its default of 16 metres. A test of its own places a single block once with the default and once with half of it, and expects strictly more props the second time. I compare the two counts instead of naming exact ones, because the exact number probably depends on how corners and trees are handled, and this test has no reason to fix that. On a kerb of 40 metres the two spacings are far enough apart that rounding should not make the counts equal.

What these tests pin down is the contract in the headers: props follow the layout, each side of a block gets some, they are solid and static, and the spacing has an effect. I leave `kerbOffset` and the yaw of individual props alone, since checking them well needs to tell lamps, trees and benches apart. The only new needs are the standard `<set>` and `<tuple>` headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/core/world.h"
@@ -27,36 +29,72 @@
         assets::AssetCache::shared().clear();
     }
     void TearDown() override { assets::AssetCache::shared().clear(); }
+    // Places the props of `layout` and checks that each is solid and stands on a pavement,
+    // and that no side of any block is left bare.
+    void placeAndCheckProps();
 
     World world;
     physics::PhysicsWorld& physics = world.ensureSystem<physics::PhysicsWorld>();
     CityLayout layout;
 };
 
-TEST_F(StreetPropsTest, PropsStandOnThePavementsWithColliders) {
+void StreetPropsTest::placeAndCheckProps() {
     GameObject& root = world.createObject("props");
     const int placed = placeStreetProps(world, layout, &root.transform());
     ASSERT_EQ(static_cast<int>(root.transform().childCount()), placed);
     EXPECT_GT(placed, layout.blocksX * layout.blocksZ * 4);
+    std::set<std::tuple<int, int, int>> furnished;  // block i, block j, side 0..3
     for (Transform* t : root.transform().children()) {
         SCOPED_TRACE(t->gameObject().name());
-        EXPECT_TRUE(t->gameObject().getComponent<physics::BoxCollider>());
+        auto* solid = t->gameObject().getComponent<physics::BoxCollider>();
+        ASSERT_TRUE(solid);
+        EXPECT_FALSE(solid->isTrigger());
+        EXPECT_FALSE(solid->attachedRigidbody());
         const Vec3 p = t->position();
         EXPECT_NEAR(p.y, layout.pavementHeight, 1e-4f);
         // Inside one block's pavement ring: within the block, outside its building.
         bool onPavement = false;
         for (int i = 0; i < layout.blocksX; ++i)
             for (int j = 0; j < layout.blocksZ; ++j) {
-                const Vec3 d = glm::abs(p - layout.blockCentre(i, j));
+                const Vec3 d = p - layout.blockCentre(i, j);
                 const float half = layout.blockSize * 0.5f;
                 const float building = half - layout.pavementWidth;
-                if (d.x <= half && d.z <= half && (d.x >= building || d.z >= building))
-                    onPavement = true;
+                if (glm::abs(d.x) > half || glm::abs(d.z) > half) continue;
+                // A prop in a corner stands on both sides that meet there.
+                const bool sides[] = {d.x >= building, d.x <= -building, d.z >= building,
+                                      d.z <= -building};
+                for (int side = 0; side < 4; ++side)
+                    if (sides[side]) {
+                        onPavement = true;
+                        furnished.emplace(i, j, side);
+                    }
             }
         EXPECT_TRUE(onPavement) << p.x << " " << p.z;
     }
+    EXPECT_EQ(static_cast<int>(furnished.size()), layout.blocksX * layout.blocksZ * 4);
+}
+
+TEST_F(StreetPropsTest, PropsStandOnThePavementsWithColliders) {
+    placeAndCheckProps();
     // Three kinds of file, each read once however many props use it.
     EXPECT_EQ(assets::AssetCache::shared().loads(), 3);
+}
+
+TEST_F(StreetPropsTest, PropsFollowACityThatIsMovedAndNotSquare) {
+    layout.blocksX = 3;
+    layout.blocksZ = 2;
+    layout.origin = Vec3{250, 0, -120};
+    placeAndCheckProps();
+}
+
+TEST_F(StreetPropsTest, CloserLampsGiveMoreProps) {
+    layout.blocksX = 1;
+    layout.blocksZ = 1;
+    GameObject& root = world.createObject("props");
+    const int usual = placeStreetProps(world, layout, &root.transform());
+    StreetProps closer;
+    closer.lampSpacing *= 0.5f;
+    EXPECT_GT(placeStreetProps(world, layout, &root.transform(), closer), usual);
 }
 
 TEST_F(StreetPropsTest, MissingPropFilesArePlaceholdersWithOneLineEach) {
